While a long text is being sent incrementally, the selection owner can deal with only one requestor. A second request for the text makes it drop the first transfer without a word, so the first requestor waits for chunks that never come. The same happens when one window reads the clipboard and the primary selection into two different properties at once. Overlapping reads of a long text therefore cannot be tested. The owner should carry such transfers side by side, each at its own pace and each to its own end mark, and should forget the transfers of a requestor whose window is destroyed midway.

The owner keeps the state of an incremental transfer in four members: `sending`, `requestor`, `property` and `sent`. Together they describe one transfer, and the comment above them says so openly: there is room for one at a time. That is enough while a single reader asks and finishes, but nothing in the X selection protocol promises that. Two clients may ask for the same selection together, and one client may convert two selections at once.

The loss happens in `answer()`. Every request for the served target calls `stopSending()` before anything is written, whoever sent the request. The comment there says that a new request ends a transfer its requestor left unfinished, but the call compares no requestor. It ends whatever transfer is in progress, including one that belongs to a different window and is going well.

Take a text of 40000 bytes and two windows, A and B. A asks first, so `requestor` is A and `sent` is 0. Then B asks before A has deleted its INCR property. `stopSending()` sets the event mask on A to `XCB_EVENT_MASK_NO_EVENT`, and the members are overwritten with B and its property. When A deletes its property, the owner is no longer told, and even a notification already queued fails the test `notify.window == requestor`. A has been promised 40000 bytes and receives none of them.

If A had already taken two chunks, `sent` would stand at 8186 when B asks. It goes back to 0 for B, and the position reached for A is lost. So the single slot loses the progress as well as the address, and no later event could resume the first transfer.

A single window can run into the same thing. Suppose it asks for one selection into property P and for the other into property Q. After the second request `property` is Q, so the deletion of P fails the test on `notify.atom`. For this reason the key of a transfer has to be the window and the property together. Keying by window alone would cure the case of A and B and leave this one broken.

I therefore put the window, the property and the count of bytes sent into a small struct, `Transfer`, and keep a vector of them. The text itself stays shared, since each requestor is served the same bytes and only the position differs. A vector with a linear search is adequate, because the number of readers at one moment is probably two or three. A map would need a composite key with its own ordering and would gain nothing here.

I considered queueing the second request until the first transfer ends. That would keep the single slot, but one slow or abandoned reader would then block every later one, and a reader with a timeout would see a delay that a normal owner does not cause. Refusing the second request while busy is no better, since the reader would have to take a refusal for what is only a limit of the helper. Interleaving follows the protocol directly: each deletion names its window and its property, and that is all I need to pick the right transfer.

With the new lines, the example runs as follows. After both requests the vector holds A and B, each with `sent` at 0. A deletion on A finds the entry for A, writes its first 4093 bytes and moves only that entry to 4093. B can be anywhere in its own sequence meanwhile. Each of them receives nine chunks of 4093 bytes, one of 3163 and then the empty one, in whatever order their deletions arrive.

A repeated request for the same window and the same property must still start over. A reader that gave up halfway and tries again expects the text from its beginning, so in that case I find the existing entry and set its `sent` back to 0 instead of adding a second one. Two entries with the same key would be wrong anyway, because `find()` returns only the first. A reader that uses one property for two overlapping requests thus still gets only the later transfer, which is inherent in sharing the property.

One result does change for a window that abandons property P and then asks for Q. Today the second request cancels the transfer into P. From now on that transfer stays open, and a late deletion of P brings another chunk into it. The owner cannot tell an abandoned transfer from a slow one, so I accept this. A reader that only looks at the property it is waiting for should not be disturbed by it.

The event mask needs care, because it belongs to the window and not to the transfer. Today `stopSending()` may clear it unconditionally, since there is no other transfer. If the transfer into P ends while Q on the same window is still going, clearing the mask would silence Q, and the bug would return in a less obvious form. So `stopSending()` removes the entry first and clears the mask only if no remaining entry names that window.

A collection also raises a question that the single slot did not have. An unfinished transfer used to be overwritten by the next request, whereas entries in a vector would pile up when readers die midway. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` together with the property changes, and on `XCB_DESTROY_NOTIFY` I erase the entries of that window. No attribute is changed there, because the window no longer exists. The wider mask also reports moves and resizes, which fall through to `default`, so I extend the comment there. If a window is destroyed before the mask reaches the server, no such notice comes and its entry stays. In a short-lived helper that costs a few bytes and sends nothing.

Several things keep their present form. A text of at most `wholeBytes` is still written at once, and it never creates an entry, so dropping the `stopSending()` call ahead of that branch takes nothing away from short texts. The INCR announcement, the size of the chunks and the empty end mark are as before. A single reader that asks once and reads to the end sees the same sequence of property changes as today.

A test should start two reads of a text of 40000 bytes from two windows, make the second request before the first window deletes its INCR property, and then alternate the deletions. Both results must equal the whole text. A second case should use one window with two properties and let one transfer finish well before the other, since that is what pins down the event mask. A third should destroy one window midway and check that the other still reaches its empty chunk. Repeating a request into the same property after two chunks should give the text from its first byte.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -100,14 +101,20 @@
             // Only a deletion asks for more. The owner's own writes to the property also raise a
             // notification, with the state "new value"; reacting to those would overwrite a chunk
             // before the requestor has read it.
-            if (sending && notify.window == requestor && notify.atom == property
-                && notify.state == XCB_PROPERTY_DELETE) {
-                nextChunk();
+            if (notify.state == XCB_PROPERTY_DELETE) {
+                const auto transfer = find(notify.window, notify.atom);
+                if (transfer != transfers.end()) {
+                    nextChunk(transfer);
+                }
             }
             break;
         }
+        case XCB_DESTROY_NOTIFY:
+            dropWindow(reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window);
+            break;
         // Errors of unchecked requests arrive as events of type 0, for example when a requestor's
-        // window is already gone, and are ignored here.
+        // window is already gone. They are ignored here, as are the moves, resizes and the like
+        // that XCB_EVENT_MASK_STRUCTURE_NOTIFY reports as well.
         default:
             break;
         }
@@ -117,6 +124,25 @@
     }
 
 private:
+    // One incremental transfer. The window and the property together identify it, since one window
+    // may read both selections at the same time into two properties.
+    struct Transfer
+    {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        // How many bytes of the text have been written so far.
+        std::size_t sent;
+    };
+    using Transfers = std::vector<Transfer>;
+
+    // The transfer into this property of this window, or transfers.end().
+    Transfers::iterator find(xcb_window_t requestor, xcb_atom_t property)
+    {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer &transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
     // Writes the data to the requestor's property, if the target is served, and then notifies the
     // requestor in each case. If neither branch applies, given stays XCB_ATOM_NONE, which means
     // refusal; that is how "latin1" turns down UTF8_STRING.
@@ -137,8 +163,6 @@
                                 offered);
         } else if (mode != "refuse" && request.target == target) {
             given = request.property;
-            // A new request ends a transfer its requestor left unfinished.
-            stopSending();
             if (text.size() <= wholeBytes) {
                 xcb_change_property(connection,
                                     XCB_PROP_MODE_REPLACE,
@@ -150,7 +174,9 @@
                                     text.data());
             } else {
                 // Each deletion of the property by the requestor asks for the next chunk.
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                // The structure events tell when the window is destroyed before the transfer ends.
+                const uint32_t events
+                    = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 // Has to come before the property is written and the notification sent: the
                 // requestor's first deletion starts the transfer and would be missed otherwise.
                 // Event masks are kept per client, so the requestor's own mask on its window is
@@ -170,10 +196,14 @@
                                     &size);
                 // No data goes out yet. The requestor deletes the INCR property, serve() sees
                 // that, and nextChunk() sends the first part.
-                sending = true;
-                requestor = request.requestor;
-                property = given;
-                sent = 0;
+                // A new request for the same property starts over a transfer that its requestor
+                // left unfinished; other transfers go on.
+                const auto transfer = find(request.requestor, given);
+                if (transfer != transfers.end()) {
+                    transfer->sent = 0;
+                } else {
+                    transfers.push_back({request.requestor, given, 0});
+                }
             }
         }
         xcb_selection_notify_event_t notify{};
@@ -194,34 +224,50 @@
 
     // Sends one part for each deletion. A text of 40000 bytes goes as nine chunks of 4093 bytes,
     // one of 3163 and then an empty one.
-    void nextChunk()
-    {
-        const std::size_t size = std::min(chunkBytes, text.size() - sent);
+    void nextChunk(Transfers::iterator transfer)
+    {
+        const std::size_t size = std::min(chunkBytes, text.size() - transfer->sent);
         xcb_change_property(connection,
                             XCB_PROP_MODE_REPLACE,
-                            requestor,
-                            property,
+                            transfer->requestor,
+                            transfer->property,
                             target,
                             8,
                             static_cast<uint32_t>(size),
-                            text.data() + sent);
-        sent += size;
+                            text.data() + transfer->sent);
+        transfer->sent += size;
         // The empty chunk is the end mark of an incremental transfer, so it has to be written
         // before the state is dropped.
         if (size == 0) {
-            stopSending();
-        }
-    }
-
-    // Does nothing without a transfer in progress, when requestor may name no window. Otherwise it
-    // ends this client's interest in the window's property changes.
-    void stopSending()
-    {
-        if (sending) {
-            sending = false;
+            stopSending(transfer);
+        }
+    }
+
+    // Forgets the transfer. The event mask belongs to the window and not to the transfer, so this
+    // client's interest in the window ends only with the last transfer to it.
+    void stopSending(Transfers::iterator transfer)
+    {
+        const xcb_window_t requestor = transfer->requestor;
+        transfers.erase(transfer);
+        const bool more
+            = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer &other) {
+                  return other.requestor == requestor;
+              });
+        if (!more) {
             const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
             xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
         }
+    }
+
+    // Forgets every transfer to a window that has been destroyed. Its event mask went with it.
+    void dropWindow(xcb_window_t window)
+    {
+        transfers.erase(std::remove_if(transfers.begin(),
+                                       transfers.end(),
+                                       [&](const Transfer &transfer) {
+                                           return transfer.requestor == window;
+                                       }),
+                        transfers.end());
     }
 
     // Not owned; main keeps the connection alive longer than this object.
@@ -231,12 +277,8 @@
     const xcb_atom_t target;
     const xcb_atom_t incremental;
     const xcb_atom_t targets;
-    // The three members below have a meaning only while this is true. There is room for one
-    // transfer at a time.
-    bool sending = false;
-    xcb_window_t requestor = XCB_WINDOW_NONE;
-    xcb_atom_t property = XCB_ATOM_NONE;
-    std::size_t sent = 0;
+    // The incremental transfers in progress, at most one for each property of a window.
+    Transfers transfers;
 };
 
 } // namespace
